run_program can hang for good. When a test passes a program more input than a pipe holds and the program writes plenty of output before it has read everything, parent and child end up waiting for each other. Such a run should complete and return all of the output.

Failures on our own side are also hidden. A failed fork can come back as exit status 0, and a failed poll returns truncated output as if it were whole. Both should throw, as a failed pipe already does, and failed runs should not leave pipe descriptors open in the test process.

The comment above pump promises that it works without deadlocking on full pipes, and the poll loop looks as if it keeps that promise. The weak spot is the write. The input pipe is opened with only O_CLOEXEC, so its write end is blocking, and pump hands write everything that remains, input.size() - sent bytes, as soon as poll reports POLLOUT. POLLOUT only says that some room exists. A blocking write to a pipe does not return after filling that room; it sleeps until the last byte has gone in.

While the parent sleeps in write, nothing drains the two outputs. If the child produces output as it reads, its output pipe fills, the child blocks in its own write and stops reading, and the parent's write can then never finish.

Take /bin/cat with 1 MiB of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat copies until the output pipe holds 65536 bytes that nobody reads, and then both processes wait for good. With a non-blocking write end, the first write returns with about 65536, sent advances by that amount, and the loop goes back to poll. From there reading and writing alternate until sent reaches 1048576, the input closes, and cat sees end of file. An input of a few bytes, such as the "!\n" that a window lock test sends to boardcmd, fits in one write either way, which is why ordinary tests do not run into this.

One alternative is to stay blocking and cap each write at PIPE_BUF bytes. That relies on POLLOUT guaranteeing room for that much, and it turns a large input into many small writes. A second thread for feeding would also work, but it is a poor companion to fork in a test process. O_NONBLOCK suits a loop that is already built around poll, so I choose that.

The flag belongs only on the parent's end. O_NONBLOCK lives on the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking normally. This matters, because a program under test that suddenly got EAGAIN from standard input would be tested under conditions that it never meets in a shell. For the same reason I leave the output pipes alone: the parent reads them only after poll reports something, and the child must see ordinary blocking streams. I set the flag before the fork, so that a failing fcntl can throw while there is no child to clean up.

The write's error check has to change along with this. Today any negative result closes the input. A non-blocking write can fail with EAGAIN, which only means that there is no room at the moment, and closing then would cut the child's input short. So EAGAIN has to leave the descriptor open and wait for the next poll. Other errors, EPIPE above all, still end the feeding and not the collecting.

The second problem is fork. Its result is compared only with 0, so -1 falls through into the parent's path. There the parent closes its copies of the write ends, pump sees end of file on both outputs at once, and waitpid is called with -1, which means any child. If the test process has another child, run_program waits for that one and takes its status. If it has none, waitpid fails, status is still 0, WIFEXITED(0) is true, and the caller gets exit status 0 with empty output. A test that expects a quiet success would pass without its program ever having started. Throwing straight after fork is the right answer, in the same runtime_error form that "pipe failed" has.

The third problem is a poll that fails with something other than EINTR. The loop breaks, out and err stay open, and the caller receives whatever has been collected as though it were complete. The open read ends are also a trap: a child that fills its output pipe stays blocked on it, and the waitpid that follows never returns. I want pump to say whether it got to the end, and run_program to close the remaining ends, reap the child and only then throw. Throwing from inside pump would be shorter, but it would leave a zombie behind.

These failure paths all raise the question of who closes what. The three pipe2 calls sit in one condition, so if the third fails, the four descriptors of the first two pipes leak. Adding a throw after fork would leak six in the same way. Writing out close calls for each exit is how such leaks arise, so I give each descriptor an owner that closes it on scope exit. The owner stores -1 once it is closed, which fits the loop, since poll skips negative descriptors. A pipe is then two owners filled by one pipe2 call, and a constructor that throws for the third pipe unwinds the first two.

Ownership must not delay the closes that matter for progress. The parent still has to drop its copies of the child's ends right after the fork, because otherwise it would never see end of file on the outputs. The input also still has to close as soon as everything is sent, or at once when input is empty. After pump the parent closes its remaining ends before waitpid, not at scope exit. A child can close both outputs and go on reading standard input, and it would wait for an end of file that never comes if the parent held the write end during the wait. The present code covers that with the close at the bottom of pump; I move the duty into run_program, where it serves the failed poll too.

In the child the owners do no harm. exec_child does not return, so their destructors do not run there, and the original pipe ends are close-on-exec as before.

For callers, the signature and run_result stay as they are. Inputs that work now give the same status and output. What is new is that a failed fork, poll or fcntl arrives as an exception, which a test framework should report as a failure of that test. The comment at the top should mention this, because it changes what a returned result means: the child really was started and its output was collected until both streams closed.

A test should run /bin/cat with about 1 MiB of patterned input and check that out equals the input and status is 0; under the present lines that test would hang. A second one should give the same input to a program that exits without reading, such as /bin/true, and expect status 0, which pins down that EPIPE still ends only the feeding. The fork failure is harder to provoke, since a process limit does not bind a privileged user, so I would check that path by reading and not by a fragile test.

@@ -2,7 +2,7 @@
  * Runs a program as a child with its standard streams on pipes, feeding its input while draining
  * its outputs, and reaps it once both outputs have closed. Environment changes are made after the
  * fork, so the test's own environment stays as it was. Scratch folders live as long as their
- * object.
+ * object. A failure to open the pipes, fork or poll throws instead of giving a run_result.
  */
 #include "tests/support/process.h"
 
@@ -22,6 +22,33 @@
 extern char** environ;
 
 namespace {
+
+// Closes its descriptor when it goes out of scope; -1 stands for none, as it does for poll.
+struct descriptor {
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    void reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct pipe_pair {
+    pipe_pair() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        reader.fd = fds[0];
+        writer.fd = fds[1];
+    }
+    descriptor reader;
+    descriptor writer;
+};
 
 void apply_env(const std::vector<std::string>& extra_env) {
     for (const std::string& entry : extra_env) {
@@ -49,19 +76,20 @@
 }
 
 // Feeds input and collects both outputs until both close, without deadlocking on full pipes.
-void pump(int in, int out, int err, const std::string& input, run_result& result) {
+// The input end has to be non-blocking. Returns false when poll fails, which leaves the result
+// incomplete.
+bool pump(descriptor& in, descriptor& out, descriptor& err, const std::string& input,
+          run_result& result) {
     std::size_t sent = 0;
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
+    if (input.empty())
+        in.reset();
     char buffer[65536];
-    while (out >= 0 || err >= 0) {
+    while (out.fd >= 0 || err.fd >= 0) {
         // poll skips negative descriptors, so a stream set to -1 drops out; after EINTR, revents
         // is 0 and the loop polls again.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
+            return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -69,24 +97,21 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, n);
             } else {
-                close(fds[i].fd);
-                (i == 0 ? out : err) = -1;
+                (i == 0 ? out : err).reset();
             }
         }
-        if (in >= 0 && fds[2].revents != 0) {
-            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+        if (in.fd >= 0 && fds[2].revents != 0) {
+            // Takes only what fits into the pipe now; the rest waits for a later round.
+            const ssize_t n = write(in.fd, input.data() + sent, input.size() - sent);
             if (n > 0)
                 sent += n;
             // Closing tells the child its input has ended; a failed write, such as EPIPE, ends the
-            // feeding but not the collecting.
-            if (n < 0 || sent == input.size()) {
-                close(in);
-                in = -1;
-            }
+            // feeding but not the collecting. EAGAIN only means that the pipe is full.
+            if ((n < 0 && errno != EAGAIN) || sent == input.size())
+                in.reset();
         }
     }
-    if (in >= 0)
-        close(in);
+    return true;
 }
 
 } // namespace
@@ -105,23 +130,35 @@
 
 run_result run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::vector<std::string>& extra_env) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    pipe_pair in, out, err;
+    // A blocking write would sleep until all the input is in the pipe, while a child stuck on a
+    // full output no longer reads. The child's own end is not affected and still blocks.
+    if (fcntl(in.writer.fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // Otherwise writing to a child that has closed its input would kill the test process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid below wait for any child at all.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
-        exec_child(argv, extra_env, in[0], out[1], err[1]);
+        exec_child(argv, extra_env, in.reader.fd, out.writer.fd, err.writer.fd);
     // While the parent held a write end of out or err, pump would never see end of file there.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     run_result result;
-    pump(in[1], out[0], err[0], input, result);
+    const bool complete = pump(in.writer, out.reader, err.reader, input, result);
+    // A child that still runs must not stay blocked on a pipe that is no longer served.
+    in.writer.reset();
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, so that the child has been reaped.
+    if (!complete)
+        throw std::runtime_error("poll failed");
     // Exit 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
